The fault table drives replace_file, but not append_file or create_new_file, which also write straight to a path. A regression that damages or removes an existing file through either would pass this table unnoticed. Cover both against read-only, locked, directory-in-place, missing-parent, unwritable-parent and 259-character targets, and create_new_file at 260 characters too, checking the reported result and what is left on disk.

The writers list here pairs a name with a target, the bytes before, the bytes after and a function to run, and each entry of ROWS picks one writer and one fault. From the file layer, replace_file is the entry at the end of the list, and its rows close the table. append_file and create_new_file in platform/os.h also put bytes at a path, and their promises differ from those of replace_file, so its rows say nothing about them. If append_file cut a file short, or create_new_file deleted a file it had not made, this table would stay green.

The clearest difference for append_file is the unwritable parent. replace_file moves a temporary file over the target, so a directory that refuses new entries makes it fail, and its row expects Report::failure with After::unchanged. append_file writes into the file that is already there, so the same directory should not matter. With "old bytes" on disk and ", more bytes" to append, the row should expect success and "old bytes, more bytes". Today no row checks that input. If someone later rewrote append_file to go through a temporary file, this row would catch it.

create_new_file must refuse whenever something is at the path. The header also says that it removes a file it could not write whole, which is exactly the kind of cleanup that could hit the wrong file. So for a target holding "old bytes", every row expects failure and the old bytes. That includes the 259-character path, where replace_file succeeds and leaves "new bytes". With a directory in place, the directory and its content must stay. With the parent missing, the call must fail and create nothing.

I reuse the existing Writer and Row shapes instead of writing separate tests, because the table probably already does the setup and the check for leftover temporary files for each fault, and a separate test would have to repeat that. Both functions take a FileError reference, so each lambda needs a local one. I do not compare its value: the system's answer for a directory or a locked file may differ between Windows and POSIX, while the result and the bytes on disk are what the table is about. The literal "new bytes" converts to std::string_view and is not callable, so it selects the right create_new_file overload.

The length limit needs care. os.h states a refusal above MAX_GAME_PATH for replace_file, but says nothing of the kind for append_file, so append_file gets the 259-character row, which must succeed, and no expectation at 260. create_new_file can have both lengths, because the existing target makes it fail whatever the length. The locked rows probably only run on Windows, as they do for the other writers. Nothing else has to change: the rows find their writers by name, and the existing rows keep their expectations.

@@ -80,6 +80,17 @@
          [](const std::string& game, const std::string&) {
              return reported(replace_file(native_path(game + PLAIN), "new bytes"));
          }},
+        {"append_file", PLAIN, "old bytes", "old bytes, more bytes",
+         [](const std::string& game, const std::string&) {
+             FileError error;
+             return reported(append_file(native_path(game + PLAIN), ", more bytes", error));
+         }},
+        // Writes only where nothing is yet, so no row lets it succeed: what is there must survive it.
+        {"create_new_file", PLAIN, "old bytes", "new bytes",
+         [](const std::string& game, const std::string&) {
+             FileError error;
+             return reported(create_new_file(native_path(game + PLAIN), "new bytes", error));
+         }},
     };
     for (const Writer& w : writers)
         if (name == w.name) return w;
@@ -112,6 +123,23 @@
     {"replace_file",           Fault::parent_not_writable, Report::failure, After::unchanged},
     {"replace_file",           Fault::path_of_259,         Report::success, After::written},
     {"replace_file",           Fault::path_of_260,         Report::failure, After::unchanged},
+
+    {"append_file",            Fault::read_only,           Report::failure, After::unchanged},
+    {"append_file",            Fault::locked,              Report::failure, After::unchanged},
+    {"append_file",            Fault::directory_at_target, Report::failure, After::directory_kept},
+    {"append_file",            Fault::parent_missing,      Report::failure, After::absent},
+    // Appending writes into the file itself and needs nothing from its directory.
+    {"append_file",            Fault::parent_not_writable, Report::success, After::written},
+    {"append_file",            Fault::path_of_259,         Report::success, After::written},
+
+    {"create_new_file",        Fault::read_only,           Report::failure, After::unchanged},
+    {"create_new_file",        Fault::locked,              Report::failure, After::unchanged},
+    {"create_new_file",        Fault::directory_at_target, Report::failure, After::directory_kept},
+    {"create_new_file",        Fault::parent_missing,      Report::failure, After::absent},
+    {"create_new_file",        Fault::parent_not_writable, Report::failure, After::unchanged},
+    // The target exists, so a path within the limit is refused as well.
+    {"create_new_file",        Fault::path_of_259,         Report::failure, After::unchanged},
+    {"create_new_file",        Fault::path_of_260,         Report::failure, After::unchanged},
 };
 // clang-format on
 
